Database OLE-object fields can hold their picture as a class "DIB" object, that is, a device-independent bitmap without a BMP file header. Such pictures are lost today: the layout starting 01 00 00 02 accepts METAFILEPICT alone, and the 15 1C layout steps over DIB entries, so an otherwise good field ends as an unsupported image. Both layouts should give a bitmap for a DIB with an info header of 40 bytes or more. Malformed ones must still give no image rather than an exception. In 15 1C fields the first readable entry wins, even a DIB ahead of a metafile.

The reader for the 01 00 00 02 layout reaches a class name after two runs of variable length. It then demands that the name's length is 13 and that the bytes are METAFILEPICT with its closing NUL. A field whose object is named DIB carries a length of 4 at that point, so the test `n != 13` fails at once and the function answers null. The caller turns null into its unsupported-format exception, so the user loses a picture whose pixels are all present.

The 15 1C layout has the same gap in a quieter form. Its loop loads bitmap bytes for one class and metafile bits for METAFILEPICT, and any other class falls through to `stream.SetPosition(dataStart + size)`. A DIB entry is therefore skipped like an unknown class. If no later entry yields a picture, the result is again null.

What a DIB object holds is nearly a BMP file. It has the info header, then optional colour masks or a colour table, then the pixels, and it lacks the 14-byte file header in front. `TBitmap::LoadFromStream` reads BMP files, so the cheapest correct route is to put that file header back and hand the result to the existing loader. Decoding the pixels here would duplicate work the bitmap class already does, including its size limits. Trying the raw bytes on the loader would not do either, because they start with the header size and not with "BM".

The one value in the file header that takes thought is the offset of the pixels. It starts at 14 plus the info header's own size. When that size is exactly 40 and the compression field is 3, three 32-bit masks follow the header and add 12 bytes. Longer headers keep the masks inside themselves, so nothing is added for them. The colour table then adds four bytes per entry. Its count comes from the header's colours-used field, and a zero there means the full table when the depth is 8 bits or less, and no table above that.

A 2 by 2 picture at 24 bits shows the whole path. Its rows are padded to 8 bytes, so the object is 40 + 16 = 56 bytes long. Under the present lines, a 01 00 00 02 field with this object stops at the name, because 4 is not 13, and gives null. Under the new lines, the buffer is 70 bytes, the first two bytes are 42 4D, the size field says 70 and the pixel offset says 54. The loader then sees an ordinary small BMP file.

A palette picture exercises the other part of the sum. With 8 bits per pixel and a colours-used field of zero, the table has 256 entries, so the pixels start at 14 + 40 + 1024 = 1078. With the same depth and a colours-used field of 16, they start at 14 + 40 + 64 = 118. Taking 54 in either case would make palette bytes pass for pixels in any loader that trusts the offset, so this is the part most worth getting right.

Lengths from the field stay untrusted. I refuse an object shorter than 40 bytes or longer than what is left in the stream before any buffer is sized from that number, which is the rule the entry loop already applies to its own sizes. An info header that claims fewer than 40 bytes is refused as well, since its fields sit at other positions. The offset is summed in 64 bits, because a colours-used value near the 32-bit limit would wrap when multiplied by four. An offset at or beyond the end of the buffer leaves no pixels, and that gives null too.

These readers promise never to raise, while the bitmap loader may well do so. The entry loop already wraps its loader call in a try block, and it gives the bytes a stream of their own so that loading cannot run on into the next entry. I move that into one helper, `BitmapOfFileBytes`, and use it for both PBrush entries and rebuilt DIBs. PBrush entries keep their behaviour: an unreadable one still lets the loop go on. A picture beyond the bitmap limits also ends as null here, the same as for PBrush entries today.

Reading the name in the 01 00 00 02 layout needs some care, because it must now accept two lengths. I bound the length by the 13-byte buffer before reading, then compare the length together with the bytes, closing NUL included. Any other name still answers null, and so does a METAFILEPICT written without its NUL. Since that function can now return a bitmap, its name should not say metafile any longer, so it becomes `ReadPrefixedOleObjectImage`, and its single call in `ReadOleFieldImage` follows.

One result does change for 15 1C fields that already give a picture. If a readable DIB entry stands before a metafile entry, the bitmap is returned, where the loop used to step over it and return the metafile. I accept that, because the loop already takes the first entry it can read, and a special rule for DIB would be harder to explain. A DIB that fails to load still leaves a later metafile to be found.

The byte work needs little new code. `TRecordView` reads little-endian fields at an offset, and `SetU16` and `SetU32` overwrite bytes in an existing buffer. I therefore allocate the whole file at once, read the object in behind the first 14 bytes, and fill in the header afterwards. This avoids a second copy of the pixels, and the zero-filled buffer already covers the reserved fields. I include `MetafileFormat.h` by name, because this file now uses it directly.

Tests should build one field of each layout around the 2 by 2 picture and expect a bitmap with width and height 2. An 8-bit picture with a colours-used field of zero should check an actual pixel colour, because that pins the offset. For malformed data, a header size of 12, a huge colours-used value and an object of 39 bytes should each give null without raising. A 15 1C field with a broken DIB followed by a good metafile should still give the metafile.

@@ -4,13 +4,15 @@
  * at the same bytes. Heads that match no file format can still be one of three field layouts,
  * which ReadOleFieldImage tells apart from the same four bytes. The two layouts with nested
  * lengths are read through TFieldReader, and their malformed data ends in a null result instead of
- * an exception.
+ * an exception. Both hold their picture as metafile bits or as a packed DIB; the layout with a list
+ * of entries also holds whole BMP files.
  */
 #include "document/illust/HyperGraphic.h"
 
 #include "platform/Stream.h"
 #include "platform/image/Bitmap.h"
 #include "platform/metafile/Metafile.h"
+#include "platform/metafile/MetafileFormat.h"
 
 #include <cstring>
 #include <vector>
@@ -139,7 +141,58 @@
     }
 }
 
-std::unique_ptr<TGraphic> ReadPrefixedMetafileImage(TStream& stream)
+// The bitmap in the bytes of a whole BMP file, or null when they cannot be read. PBrush entries
+// are such files already; ReadPackedDib makes one.
+std::unique_ptr<TGraphic> BitmapOfFileBytes(std::vector<uint8_t> bytes)
+{
+    try {
+        // The bytes get a stream of their own, so the bitmap loader cannot read on into whatever
+        // follows the picture in the field.
+        TMemoryStream data(std::move(bytes));
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromStream(data);
+        return bitmap;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A packed DIB is a BMP file without its file header: the info header, colour masks or a colour
+// table, and the pixels. The file header is put back in front and the bitmap loader does the rest.
+std::unique_ptr<TGraphic> ReadPackedDib(TFieldReader& in, uint32_t size)
+{
+    constexpr uint32_t FileHeaderSize = 14;
+    constexpr uint32_t InfoHeaderSize = 40;
+    constexpr uint32_t BitFields = 3; // the compression value that announces colour masks
+    if (size < InfoHeaderSize || size > static_cast<uint64_t>(in.Stream().Remaining()))
+        return nullptr;
+    TByteBuffer file(FileHeaderSize + static_cast<size_t>(size));
+    if (!in.Bytes(file.data() + FileHeaderSize, size))
+        return nullptr;
+    const TRecordView info(file.data() + FileHeaderSize, size);
+    const uint32_t headerSize = info.U32(0);
+    if (headerSize < InfoHeaderSize)
+        return nullptr;
+    // Summed in 64 bits, since a false colour count times four could wrap in 32.
+    uint64_t offset = static_cast<uint64_t>(FileHeaderSize) + headerSize;
+    // Longer headers hold the three masks themselves.
+    if (headerSize == InfoHeaderSize && info.U32(16) == BitFields)
+        offset += 12;
+    // A count of zero stands for the full table, which only depths up to 8 bits have.
+    const uint16_t bitCount = info.U16(14);
+    uint64_t colors = info.U32(32);
+    if (colors == 0 && bitCount <= 8)
+        colors = uint64_t(1) << bitCount;
+    offset += colors * 4;
+    if (offset >= file.size())
+        return nullptr;
+    SetU16(file, 0, 0x4D42); // "BM"
+    SetU32(file, 2, static_cast<uint32_t>(file.size()));
+    SetU32(file, 10, static_cast<uint32_t>(offset));
+    return BitmapOfFileBytes(std::move(file));
+}
+
+std::unique_ptr<TGraphic> ReadPrefixedOleObjectImage(TStream& stream)
 {
     try {
         TFieldReader in(stream);
@@ -154,14 +207,18 @@
         for (int k = 0; k < 2; ++k)
             if (!in.U32(n) || !in.Skip(n) || !in.Skip(8))
                 return nullptr;
-        char name[13];
-        // The length 13 is the twelve letters plus the closing NUL, which the comparison includes.
-        if (!in.U32(n) || n != 13 || !in.Bytes(name, 13) || std::memcmp(name, "METAFILEPICT", 13) != 0)
+        char name[13] = {};
+        if (!in.U32(n) || n > sizeof(name) || !in.Bytes(name, n))
+            return nullptr;
+        // The lengths 13 and 4 are the letters plus the closing NUL, which the comparisons include.
+        const bool isMetafile = n == 13 && std::memcmp(name, "METAFILEPICT", 13) == 0;
+        const bool isDib = n == 4 && std::memcmp(name, "DIB", 4) == 0;
+        if (!isMetafile && !isDib)
             return nullptr;
         uint32_t size = 0;
         if (!in.Skip(8) || !in.U32(size))
             return nullptr;
-        return ReadMetafilePict(in, size);
+        return isDib ? ReadPackedDib(in, size) : ReadMetafilePict(in, size);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -202,16 +259,12 @@
                 std::vector<uint8_t> bytes(size);
                 if (!in.Bytes(bytes.data(), size))
                     return nullptr;
-                try {
-                    // The entry is copied to a stream of its own, so the bitmap loader cannot read
-                    // on into the next entry.
-                    TMemoryStream data(std::move(bytes));
-                    auto bitmap = std::make_unique<TBitmap>();
-                    bitmap->LoadFromStream(data);
+                // Null is not a readable bitmap: go on with the next entry.
+                if (auto bitmap = BitmapOfFileBytes(std::move(bytes)))
                     return bitmap;
-                } catch (const std::exception&) {
-                    // not a readable bitmap: go on with the next entry
-                }
+            } else if (className == "DIB") {
+                if (auto bitmap = ReadPackedDib(in, size))
+                    return bitmap;
             } else if (className == "METAFILEPICT") {
                 if (auto metafile = ReadMetafilePict(in, size))
                     return metafile;
@@ -241,7 +294,7 @@
         return bitmap;
     }
     if (b[0] == 0x01 && b[1] == 0 && b[2] == 0 && b[3] == 0x02)
-        return ReadPrefixedMetafileImage(stream);
+        return ReadPrefixedOleObjectImage(stream);
     if (b[0] == 0x15 && b[1] == 0x1C)
         return ReadAccessOleObjectImage(stream);
     // Null means "no image"; CreateFromStream turns it into its unsupported-format exception.
